The range check in `CurrentStageStatistics` repeats the dimensions of `ProgressBlock.stageStatistics` as literal numbers, so it can fall out of step if the table is resized. Take the limits from the table itself, and return the same record or null as today.

`CurrentStageStatistics` compares `DifficultyIndex` with 0 and 3 and `StageIndex` with 0 and 8, then indexes `ProgressBlock.stageStatistics` with both. The literals 3 and 8 are the last valid indices of an array that `framework/progress.h` declares as `[4][9]`, so the same sizes are written down twice in different forms. If the table grew, the function would return null for valid new entries. If it shrank, the function would hand out an address outside the array. The compiler would report neither case. The two halves of the condition are also the same test, written once per dimension.

I want one small helper that takes an array by reference, deduces its length and returns either the address of an entry or null. Applied first to the whole table and then to the row it finds, it covers both dimensions without any literal limit. Named constants for the two sizes would belong beside the array declaration in the header, and constants kept here would still be a second copy. Calling `std::size` inside the existing condition would remove the literals, but it would leave the two matching comparisons in place and add signed-to-unsigned casts to the line.

The index is a signed `int32_t`, so the helper has to reject negative values before it converts to `std::size_t` for the upper comparison. The row lookup can return null, so the stage lookup may run only when a row was found. The helper stays in an unnamed namespace because it serves this function alone. The comment above the function also states the ranges as numbers, so I reword it to refer to the table and keep its example.

With `DifficultyIndex` 2 and `StageIndex` 7, both the present condition and the new lookups give the address of `[2][7]`. With `DifficultyIndex` 0 and `StageIndex` 9, the present code returns null because 9 is greater than 8, and the new code returns null because 9 is not below the row length of 9. Callers such as the scoring code test the pointer before booking, so the null result has to survive. A test should pin down the corners `[0][0]` and `[3][8]`, and null for -1 in either index, for difficulty 4 and for stage 9.

@@ -7,6 +7,7 @@
  */
 #include "game/game_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/input.h"
@@ -74,11 +75,23 @@
 int32_t BottomPlatformFirst;
 int32_t BottomPlatformCount;
 
-// Returns null unless DifficultyIndex is 0..3 and StageIndex 0..8, so callers must check before
-// booking; e.g. the bonus stage 7 on difficulty 2 gives the record at [2][7].
+namespace {
+
+// The entry at index, or null when index lies outside the array.
+template <typename T, std::size_t N>
+T* EntryOrNull(T (&entries)[N], int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &entries[index];
+}
+
+}  // namespace
+
+// Returns null unless DifficultyIndex and StageIndex both lie within the statistics table, so
+// callers must check before booking; e.g. the bonus stage 7 on difficulty 2 gives the record at
+// [2][7].
 StageStatisticsRecord* CurrentStageStatistics() {
-    if (DifficultyIndex < 0 || DifficultyIndex > 3 || StageIndex < 0 || StageIndex > 8) return nullptr;
-    return &ProgressBlock.stageStatistics[DifficultyIndex][StageIndex];
+    auto* stages = EntryOrNull(ProgressBlock.stageStatistics, DifficultyIndex);
+    return stages ? EntryOrNull(*stages, StageIndex) : nullptr;
 }
 
 void ClearRunPools(bool keepDebrisParticles, bool keepSentries) {
